When the JPEG codec fails while a pass is being finished, FinishInput and FinishOutput let the exception out at once. The filters below are then not finished, although a comment in FinishOutput promises that they are. FinishOutput can also answer true after the encoder has already failed, so an incomplete JPEG passes for a good one. Finish the filters below first, then give the caller the JPEG failure. FinishOutput should answer false once the encoder has reported an error, until the next ResetFilter. The row memory should be released as soon as a pass ends.

The trouble starts with RaiseJpegError. It ends in UPdfDebugging::ThrowFmtMsg, which throws whenever the throw gate allows it and otherwise only logs and returns. Code that calls it therefore has to be right in two situations: control comes back, or control leaves the function on that line. FinishInput and FinishOutput are written for the first situation only.

In FinishOutput the present order is PurgeBuffer, FinishEncode, RaiseJpegError on failure, then clearing mRowBuffer, then the base call. The comment above the return says that the base call stands first so that the filters below are finished even when the encoder failed. That holds only when the failure is logged. When it is thrown, neither the clearing nor LPdfFilter::FinishOutput is reached, and whatever a filter below still buffers is not flushed.

FinishInput has the same shape. It reads into a scrap array until ReadBytes reports the end, and a decoding failure in that loop comes from FillBuffer, which calls RaiseJpegError. The exception passes straight through the loop, so LPdfFilter::FinishInput is skipped and the filters nearer the raw data stay in the middle of their pass.

Take an encoder set up for a grey image of 100 by 2 pixels with 8 bits, which receives only 100 bytes. The row size is 100, so one row is complete and the second is missing. Under the present lines, FinishOutput writes the first row if that is still pending, FinishEncode answers false because a line is missing, and the exception leaves with mRowBuffer still 100 bytes long and the chain below unfinished. If the caller catches it and calls FinishOutput again, the codec no longer exists, so the FinishEncode condition is skipped, ok is still true, and the answer is whatever the base gives, normally true.

With the new lines the first call holds the exception, drops the row, finishes the filters below and then rethrows the same exception. The caller gets the same failure as before, but the chain is closed. A second call skips the codec because mRowBuffer is empty, forwards to the base and answers false, because the codec still holds its error text.

The false success also appears without a second call. If WriteRow fails in PurgeBuffer during the image, mAtEnd becomes true and the codec destroys its libjpeg object. When the caller catches that exception, or the gate only logs it, the present FinishOutput finds no codec to finish and keeps ok at true. I want the answer to depend on the encoder's recorded failure, and ErrorText is that record: it carries the messages of fatal errors and is cleared by Destroy, which runs at the next ResetFilter. A BeginEncode failure that leaves a text is covered by the same test, even though no row was ever allocated.

For the ordering I prefer to hold the exception in a std::exception_ptr and rethrow it after the base call. The gate in LPdfException.h fits this well: it refuses to throw while a library exception is alive on the thread, and a held exception is alive. A library failure from a lower filter during the clean-up is therefore logged instead of replacing the JPEG failure. A foreign exception such as std::bad_alloc does not go through the gate, so the code that finishes the chain also catches it, and lets it out only when no earlier failure is held.

The code suggests two other ways. One is to put a StPdfThrowRefused around the codec calls, as the destructor does, but then the failure is only logged and the caller gets false without any text. The other is a scope guard that calls the base from its destructor. Its result would be lost, and an exception leaving a destructor during unwinding ends the program. Holding the exception keeps both the return value and the exception usable.

ReleaseCodec looks like a ready-made way to end the pass, but it is wrong here. Destroy clears the error text that FinishOutput now depends on, and mRowSize would drop to 0, which changes what GetBufferSizeSelf answers after a finished pass. So the end of a pass frees only the row vectors, and ReleaseCodec stays the start of the next one.

FillBuffer deserves the same care, because FinishInput now drives it directly. At present it has two endings: a negative ReadRow result sets mAtEnd and raises, while a result of 0 also corrects mRawCount and resets the window. In both cases mRowBuffer keeps its memory until the next ResetFilter, which contradicts the file's opening statement that an empty mRowBuffer means no open pass. I fold both endings into one that settles mAtEnd, the window and the row before it raises. FinishDecode is still called only when ReadRow answers 0, and the correction of mRawCount stays tied to that case.

Draining with FillBuffer instead of ReadBytes consumes the same compressed input, since every remaining row still goes through ReadRow. It avoids copying each row into a 4096-byte array, and the loop no longer has to interpret a short read. SetDecodedPiece still runs for each row, so the output count grows as before. If the data ends at row 60 and the consumer stopped at row 10, the loop decodes the rows up to the cut, FillBuffer raises, and the filters below are finished before the exception goes on.

A decoding failure that was raised before FinishInput is not raised again. FillBuffer answers false at once because mAtEnd is set, and the result is the base's result, as today. I leave that answer alone on purpose. A consumer that caught the failure of a damaged image and now cleans up probably does not expect a second complaint, whereas an encoder that reports success for an incomplete file does real harm.

The header of the filter does not need to change, because the helpers are free functions local to this file that receive the vectors, the held exception and the base call as arguments. The base calls stay qualified inside small lambdas, so they do not come back to the override. Comments also have to follow: the one on ReleaseCodec should say that the error text ends there, and the promise about the lower filters becomes true for the throwing case as well.

Tests should put a small recording filter below this one and count its finish calls. A short encode must throw from FinishOutput, with the lower filter finished exactly once by then, and a second FinishOutput must answer false. After ResetFilter(true) and a complete image it must answer true again. The same short encode under StPdfThrowRefused must answer false and finish the lower filter. For decoding, a truncated JPEG finished early must throw from FinishInput after the lower filter was finished. One more case should let the lower filter throw during its own finish, to pin down that the JPEG failure is the one that arrives.

@@ -4,12 +4,55 @@
  * back through ReadCompressed and WriteCompressed to the chain below. ResetFilter starts the codec
  * and sizes the row, FillBuffer or PurgeBuffer then handles a row per call, and FinishInput or
  * FinishOutput ends the pass. An empty mRowBuffer marks that no pass is open.
+ *
+ * A JPEG failure during FinishInput or FinishOutput does not keep the filters below from being
+ * finished: its exception is held back, the chain is finished, and then the exception goes on.
+ * While it is held, the throw gate of LPdfException.h refuses library failures from below, so the
+ * caller gets the first failure and not one that follows from it.
  */
 #include "IO/Filters/LPdfDCTFilter.h"
 
 #include "Base/UPdfDebugging.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs inStep and answers the exception that left it, or null when there was none.
+template <class F> std::exception_ptr HoldFailure(const F& inStep) {
+    try {
+        inStep();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Finishes the filters below with inFinish, then lets a held failure go on. Answers the result of
+// inFinish when nothing is held.
+template <class F> bool FinishBelow(const std::exception_ptr& inFailure, const F& inFinish) {
+    bool finished = false;
+    try {
+        finished = inFinish();
+    } catch (...) {
+        // The gate does not stop foreign exceptions such as std::bad_alloc. The held failure came
+        // first, so it takes precedence over them.
+        if (!inFailure)
+            throw;
+    }
+    if (inFailure)
+        std::rethrow_exception(inFailure);
+    return finished;
+}
+
+// Empties a row and gives its memory back.
+void FreeRow(std::vector<uint8_t>& ioRow) {
+    ioRow.clear();
+    ioRow.shrink_to_fit();
+}
+
+} // namespace
 
 LPdfDCTFilter::LPdfDCTFilter(LPdfPDFStream* inStream)
     : LPdfFilter(inStream, "DCTDecode"),
@@ -65,12 +108,13 @@
 }
 
 // Keeps the codec object itself, so Exists can still be asked. mCur and mEnd are left alone,
-// because the base ResetFilter nulls them right afterwards.
+// because the base ResetFilter nulls them right afterwards. Destroy also clears the error text,
+// which FinishOutput takes as the sign of a failed encoder; so this belongs to the start of a pass
+// and not to its end.
 void LPdfDCTFilter::ReleaseCodec() {
     mCodec->Destroy();
-    mRowBuffer.clear();
-    mRowBuffer.shrink_to_fit();
-    mNarrowRow.clear();
+    FreeRow(mRowBuffer);
+    FreeRow(mNarrowRow);
     mRowSize = 0;
 }
 
@@ -87,6 +131,8 @@
             return;
         }
         if (!mCodec->BeginEncode(mWidth, mHeight, mComponents)) {
+            // The row stays empty, so FinishOutput leaves the codec alone and only finishes the
+            // filters below. The codec's error text makes it answer false.
             mAtEnd = true;
             RaiseJpegError();
             return;
@@ -122,43 +168,43 @@
         return false;
     }
     const int lines = mCodec->ReadRow(mRowBuffer.data());
-    if (lines < 0) {
-        mAtEnd = true;
-        RaiseJpegError();
-        return false;
-    }
     if (lines > 0) {
         SetDecodedPiece(mRowBuffer.data(), mRowSize);
         return true;
     }
-    // No further line: all were read, or the data ended.
-    int64_t unread = 0;
-    // The codec may have taken more input than the image used, so the unread bytes come off the
-    // raw count. With 4096 counted and 96 unread, 4000 remain; the clamps turn a negative figure
-    // into 0 and stop the unsigned count from wrapping.
-    const bool finished = mCodec->FinishDecode(unread);
-    mRawCount -= std::min<uint64_t>(uint64_t(std::max<int64_t>(unread, 0)), mRawCount);
+    // The pass ends here: with 0 all lines were read or the data ended, with -1 the codec failed
+    // and there is nothing left to finish.
+    bool finished = false;
+    if (lines == 0) {
+        int64_t unread = 0;
+        // The codec may have taken more input than the image used, so the unread bytes come off
+        // the raw count. With 4096 counted and 96 unread, 4000 remain; the clamps turn a negative
+        // figure into 0 and stop the unsigned count from wrapping.
+        finished = mCodec->FinishDecode(unread);
+        mRawCount -= std::min<uint64_t>(uint64_t(std::max<int64_t>(unread, 0)), mRawCount);
+    }
+    // All of this comes before RaiseJpegError, which may not return.
     mAtEnd = true;
-    mCur = mEnd = mRowBuffer.data();
+    mCur = mEnd = nullptr;
+    FreeRow(mRowBuffer);
     if (!finished)
         RaiseJpegError();
     return false;
 }
 
+// A failure that FillBuffer raised before this call is not raised again: mAtEnd is set by then, and
+// the call only forwards.
 bool LPdfDCTFilter::FinishInput() {
+    std::exception_ptr failure;
     if (!mWriting) {
-        // Decode to the end, so that all of the input is consumed.
-        uint8_t scrap[4096];
-        for (;;) {
-            int64_t count = sizeof scrap;
-            // A short read gives -1 even when it delivered bytes, so the loop ends at the end of
-            // the data or on failure.
-            const int status = ReadBytes(scrap, count);
-            if (status != 0 || count == 0)
-                break;
-        }
-    }
-    return LPdfFilter::FinishInput();
+        // Decode to the end, so that all of the input is consumed. FillBuffer answers false at the
+        // end of the data or on failure, and has released the row by then.
+        failure = HoldFailure([this] {
+            while (FillBuffer())
+                mCur = mEnd; // nobody reads this row
+        });
+    }
+    return FinishBelow(failure, [this] { return LPdfFilter::FinishInput(); });
 }
 
 // False does not have to mean an error: it is also the answer once the last row is written, and
@@ -176,6 +222,8 @@
         row = mNarrowRow.data();
     }
     if (!mCodec->WriteRow(row)) {
+        // The error text stays with the codec, so FinishOutput answers false also when this
+        // failure is only logged, or is caught by the caller.
         mAtEnd = true;
         RaiseJpegError();
         return false;
@@ -188,21 +236,31 @@
     return true;
 }
 
+// Raises only a failure that happens during this call. An earlier one was raised where it happened
+// and shows here as the answer false.
 bool LPdfDCTFilter::FinishOutput() {
     bool ok = true;
+    std::exception_ptr failure;
     if (mWriting && !mRowBuffer.empty()) {
-        // The result is ignored because writing the final row also answers false; FinishEncode
-        // decides whether the output is complete.
-        PurgeBuffer();
-        if (mCodec->Exists() && !mCodec->FinishEncode()) {
-            ok = false;
-            RaiseJpegError();
-        }
+        failure = HoldFailure([&] {
+            // The result is ignored because writing the final row also answers false; FinishEncode
+            // decides whether the output is complete.
+            PurgeBuffer();
+            if (mCodec->Exists() && !mCodec->FinishEncode()) {
+                ok = false;
+                RaiseJpegError();
+            }
+        });
         // With the row gone, a second FinishOutput skips the codec and just forwards.
-        mRowBuffer.clear();
         mCur = mEnd = nullptr;
-    }
-    // The base call stands first so that the filters below are finished even when the encoder
-    // failed.
-    return LPdfFilter::FinishOutput() && ok;
-}
+        FreeRow(mRowBuffer);
+        FreeRow(mNarrowRow);
+    }
+    // The text lasts until the next ResetFilter, so the output of a failed encoder counts as
+    // incomplete however often this is called.
+    if (mWriting && !mCodec->ErrorText().empty())
+        ok = false;
+    // The filters below are finished even when the encoder failed; a held failure goes on after
+    // that.
+    return FinishBelow(failure, [this] { return LPdfFilter::FinishOutput(); }) && ok;
+}
